The weight and area routines for rod, rebar and bolts state several of their rules more than once. The round steel formula stands separately for rod and for the plain quarter-inch bar, the table searches are hand-written loops that differ quietly in whether the first or the last match counts, and the rebar area picks its diameter by a size threshold although the table already holds nominal diameters. Please restructure this so that these rules are each stated once and can be changed safely. All weights and areas must stay exactly as they are today, including 0 for untabled weights.

The trouble here is not a wrong figure but rules that are spread out. `RodWeightPerFoot` turns a diameter into a radius in feet, squares it and multiplies by `kWeightPi` and `kSteelDensity`. `RebarWeightPerFoot` does the same arithmetic again for `kPlainQuarterInchBar`, with its own spelling of the radius and its own fixed three decimals. If someone corrects the density or the rounding of round steel in one of these functions, nothing reminds them that the other exists.

The searches have a subtler version of the same problem. `FindRebar` and `FindBoltRow` return on the first match. The rod loop and the bolt cell loop run on and keep overwriting, so the last match counts. The rod loop says so in a comment, but the cell loop does not. A reader who tidies the cell loop by adding a `break` changes the result for any row that lists a length twice, and may not notice.

The two meanings therefore deserve two names. I want one small template that returns the first row whose key member equals a value, and a second that returns the last such row. Both take a span, a pointer to an `int` member and the value, and both return null when nothing matches. The difference between first and last then shows at each call site, where today it hides in the shape of a loop.

I consider using one search for everything and decide against it. With unique keys the order does not matter, but the tables can also be passed in by a caller, and I cannot assume uniqueness there. Suppose an aluminium table lists diameter 17 first with 11000 and later with 12350 ten-thousandths. Today the loop ends with 1.235 lb per foot. A first-match search would give 1.1, while the last-match search keeps 1.235. Rod entries and bolt cells therefore use the last match, and rebar and bolt rows keep the first.

The standard algorithms could do this too, with `std::ranges::find` and a projection for the first match and a reversed view for the last. The reversed variant makes the reader think about iterator lifetimes and about turning an iterator back into an optional row. Two short loops need no new header, and returning a pointer fits the way `FindRebar` and `FindBoltRow` already work.

`FindRebar` stays as a named function, because both rebar routines ask for a row by bar code. Its body becomes a call of the first-match search over `kRebars`. One detail matters for compilation: `kRebars` is an array, and template deduction does not see a span in it. Naming `RebarRow` explicitly at that call settles the type, so the ordinary conversion from array to span applies.

For round steel I put the formula and its rounding into one function that takes the diameter in sixteenths. It keeps the existing rule of two decimals from 48 sixteenths up and three below that. Steel rod uses it directly, and so does the plain bar, whose code 4 is also its diameter in sixteenths. The bar's fixed three decimals agree with the shared rule, since 4 is far below 48.

The plain bar is worth checking by hand. Today the radius is 4.0 / 192 / 2.0, about 0.0104167 ft, which gives about 0.16703 lb and rounds to 0.167. The shared function computes 4 / 384, which is the same double, because halving a quotient introduces no extra rounding error. The result is again 0.167. For ordinary steel rod of 16 sixteenths the arithmetic does not change at all: the radius is 16 / 384 and the weight rounds to 2.673.

Adding the plain bar to the table with a weight of 0.167 would also remove the second formula. I prefer not to do that, because the figure would then be a copied result that no longer follows the density constant. The comment on `kPlainQuarterInchBar` changes to say that the bar is weighed as steel rod of the same diameter, which is now literally what happens.

Aluminium rod gets a function of its own that takes the table already chosen for the grade. It finds the last entry, returns 0 when there is none, and otherwise rounds by the aluminium rule: four decimals up to 16 sixteenths, two from 64, three in between. `RodWeightPerFoot` is left with a single decision, the metal family. The comment in `RodTableOfGrade` says that the search in `RodWeightPerFoot` finds nothing for an empty table, so it has to name the new place of that search.

The rebar area has the condition `barCode >= 18`, which exists only because the sizes below it are whole eighths. The table already has a nominal diameter for every row, so the threshold is a second statement of the same facts. I take the tabled diameter whenever there is a row and fall back to the code in sixteenths otherwise. This is safe only if each row through #8 holds its exact multiple of 125 thousandths, so those rows have to be checked against their codes.

For #8, code 16, the present path computes 16 / 192 and the new one 1000 / 12000. Both are one twelfth of a foot, and since a floating-point division is correctly rounded, equal ratios give equal doubles. The area is about 0.2618 square feet per foot either way. For #9, code 18, both paths use the tabled 1128 thousandths, so the diameter is 0.094 ft and not the 0.09375 ft that the code alone would suggest. The comment on `Code` should state that limit, because at present it equates the code with the nominal diameter without restriction.

In `BoltWeightEach` a missing length currently leaves `tableValue` at 0, then `weight` at 0, and the function goes on to round zero. I would rather return 0 as soon as no cell matches or its figure is not positive, so that the rest deals only with a tabled bolt. I keep the later test for a positive weight, because a negative `TableAllowance` could still cancel the table value. The additions also keep their order, since regrouping them could alter the last bits before rounding. Take a high-strength bolt with 2500 hundredths in the table, 2 in of excess, a rate of 5 and no fixed allowance: both forms give 25 + 10 = 35 per hundred, or 0.35 lb each.

The zero results matter beyond this arithmetic: another part of the program decides whether a rod's or bolt's weight is known by testing for a value above 0. Tests should therefore pin a length between two steps at 0, a repeated rod diameter and a repeated bolt length with the last entry winning, and the plain bar at 0.167. I would also compare the rebar area at codes 16 and 18, on both sides of the threshold that disappears, and steel rod at 47 and 48 sixteenths, where the number of decimals changes.

@@ -16,7 +16,8 @@
 
 // ASTM A615 bars: code, pounds per foot, diameter in thousandths of an inch.
 struct RebarRow {
-  // Twice the bar number, which is also the nominal diameter in sixteenths: #8 is 16, or 1 in.
+  // Twice the bar number. Through #8 that is also the nominal diameter in sixteenths: #8 is 16, or
+  // 1 in. From #9 up only DiameterThousandths gives the nominal diameter.
   int Code;
   double Weight;
   int DiameterThousandths;
@@ -28,14 +29,34 @@
     {22, 5.313, 1410}, {28, 7.650, 1693}, {36, 13.600, 2257},
 };
 
-// Not in kRebars, so RebarWeightPerFoot computes it as a plain round section.
+// Not in kRebars; RebarWeightPerFoot weighs it as steel rod of the same diameter.
 constexpr int kPlainQuarterInchBar = 4;
 
-const RebarRow* FindRebar(int code) {
-  for (const RebarRow& row : kRebars) {
-    if (row.Code == code) return &row;
+// The first row whose key member equals value, or null.
+template <typename Row>
+const Row* FindFirst(std::span<const Row> rows, int Row::*key, int value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
   }
   return nullptr;
+}
+
+// The last such row, for tables in which a later entry overrides an earlier one.
+template <typename Row>
+const Row* FindLast(std::span<const Row> rows, int Row::*key, int value) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (row.*key == value) found = &row;
+  }
+  return found;
+}
+
+const RebarRow* FindRebar(int code) { return FindFirst<RebarRow>(kRebars, &RebarRow::Code, code); }
+
+// Round steel of a diameter in sixteenths: the area of its circle times the density.
+double RoundSteelWeightPerFoot(int diameter) {
+  const double radius = static_cast<double>(diameter) / (2 * kSixteenthsPerFoot);
+  return RoundToDecimals(radius * radius * kWeightPi * kSteelDensity, diameter >= 48 ? 2 : 3, false);
 }
 
 AluminiumRodTable RodTableOfGrade(int grade, const AluminiumRodTables& tables) {
@@ -56,16 +77,16 @@
     case 6262:
       return tables.Alloys6061And6262;
     default:
-      // An empty table, so the search in RodWeightPerFoot finds nothing and the weight stays 0.
+      // An empty table, so AluminiumRodWeightPerFoot finds nothing and answers 0.
       return {};
   }
 }
 
-const BoltRow* FindBoltRow(std::span<const BoltRow> rows, int diameter) {
-  for (const BoltRow& row : rows) {
-    if (row.Diameter == diameter) return &row;
-  }
-  return nullptr;
+double AluminiumRodWeightPerFoot(int diameter, AluminiumRodTable table) {
+  const AluminiumRodEntry* entry = FindLast(table, &AluminiumRodEntry::Diameter, diameter);
+  if (!entry) return 0.0;
+  const int decimals = diameter <= 16 ? 4 : diameter >= 64 ? 2 : 3;
+  return RoundToDecimals(entry->TenThousandths / 10000.0, decimals, false);
 }
 
 }  // namespace
@@ -75,35 +96,22 @@
 }
 
 double RodWeightPerFoot(int diameter, int grade, const AluminiumRodTables& tables) {
-  double weight = 0.0;
-  int decimals = 3;
-  if (MetalFamilyOfGrade(grade) == kAluminium) {
-    for (const AluminiumRodEntry& entry : RodTableOfGrade(grade, tables)) {
-      // The loop runs on after a match, so the last entry of a diameter counts.
-      if (entry.Diameter == diameter) weight = entry.TenThousandths / 10000.0;
-    }
-    decimals = diameter <= 16 ? 4 : diameter >= 64 ? 2 : 3;
-  } else {
-    const double radius = static_cast<double>(diameter) / (2 * kSixteenthsPerFoot);
-    weight = radius * radius * kWeightPi * kSteelDensity;
-    decimals = diameter >= 48 ? 2 : 3;
-  }
-  return RoundToDecimals(weight, decimals, false);
+  if (MetalFamilyOfGrade(grade) == kAluminium)
+    return AluminiumRodWeightPerFoot(diameter, RodTableOfGrade(grade, tables));
+  return RoundSteelWeightPerFoot(diameter);
 }
 
 void RebarSurfaceAreaPerFoot(int barCode, double& area) {
-  double diameterFeet = static_cast<double>(barCode) / kSixteenthsPerFoot;
-  // From #9 up the nominal diameters are no whole eighths.
-  if (const RebarRow* row = FindRebar(barCode); row && barCode >= 18)
-    diameterFeet = row->DiameterThousandths / 12000.0;
+  // A code that is not tabled, such as the plain quarter-inch bar, is itself the diameter in
+  // sixteenths.
+  const RebarRow* row = FindRebar(barCode);
+  const double diameterFeet = row ? row->DiameterThousandths / 12000.0
+                                  : static_cast<double>(barCode) / kSixteenthsPerFoot;
   area = diameterFeet * kWeightPi;
 }
 
 double RebarWeightPerFoot(int barCode) {
-  if (barCode == kPlainQuarterInchBar) {
-    const double radius = 4.0 / kSixteenthsPerFoot / 2.0;
-    return RoundToDecimals(radius * radius * kWeightPi * kSteelDensity, 3, false);
-  }
+  if (barCode == kPlainQuarterInchBar) return RoundSteelWeightPerFoot(barCode);
   const RebarRow* row = FindRebar(barCode);
   return row ? row->Weight : 0.0;
 }
@@ -119,22 +127,25 @@
 double BoltWeightEach(int diameter, int length, int grade, const BoltTables& tables) {
   // From 1/2 to 1 1/2 in; outside that range these grades use the ordinary table.
   const bool highStrength = (grade == 325 || grade == 490) && diameter >= 8 && diameter <= 24;
-  const BoltRow* row = FindBoltRow(highStrength ? tables.HighStrength : tables.Ordinary, diameter);
+  const BoltRow* row =
+      FindFirst(highStrength ? tables.HighStrength : tables.Ordinary, &BoltRow::Diameter, diameter);
   // The test for empty cells must come before back() below, which needs at least one cell.
   if (!row || row->Cells.empty()) return 0.0;
   int excess = 0;
   // Takes the last cell as the longest, so the cells must be in ascending order. With a longest of
   // 128, a length of 160 becomes 128 with an excess of 32, or 2 in.
   ClampBoltLength(length, row->Cells.back().Length, excess);
-  double tableValue = 0.0;
-  for (const BoltCell& cell : row->Cells) {
-    if (cell.Length == length) tableValue = cell.Hundredths / 100.0;
-  }
-  double weight = 0.0;
-  if (tableValue > 0.0) weight = highStrength ? tableValue : tableValue + row->TableAllowance;
   // Allowances go only onto a length that was found; otherwise an untabled bolt would get a weight
   // from them alone.
-  if (weight > 0.0) weight = weight + excess / 16.0 * row->RatePerInch + row->FixedAllowance;
+  const BoltCell* cell = FindLast(row->Cells, &BoltCell::Length, length);
+  if (!cell || cell->Hundredths <= 0) return 0.0;
+  double weight = cell->Hundredths / 100.0;
+  if (!highStrength) weight += row->TableAllowance;
+  // Still to be tested: a negative table allowance could use up the table value.
+  if (weight > 0.0) {
+    const double excessInches = static_cast<double>(excess) / kSixteenthsPerInch;
+    weight = weight + excessInches * row->RatePerInch + row->FixedAllowance;
+  }
   // Up to here the figure is for a hundred bolts: 25 from the table plus 2 in at a rate of 5 makes
   // 35, or 0.35 lb each without allowances.
   return RoundToDecimals(weight / 100.0, 4, false);
